The test that packs every form of input (integer and float samples at each depth, plain and extensible WAV, plus AIFF and FLAC) only ever packs mono sound. An entry can hold stereo too, so a fault that appears only when a 24-bit, 32-bit or float file has two channels would pass this test. Please have it pack each of these forms in stereo as well. It should check that the extracted sound is stereo with the right samples in the right order, and that the mono entries still come back as mono. The existing mono checks must stay as strict as they are.

The forms table covers the sample encodings well: 8, 16, 24 and 32-bit integers, 32 and 64-bit floats, and the extensible header for three of them. Channels are not covered at all. Both calls that build the format chunk pass a literal 1, the two sox conversions start from the mono s16.wav, and the checks on the verbose lines expect the word mono. Whatever the program does with two channels at these depths is therefore not exercised here.

That matters because channel count and sample width meet in the frame size. A 24-bit mono frame is 3 bytes and a 24-bit stereo frame is 6, while a 64-bit float frame grows from 8 bytes to 16. Code that steps by frames in one place and by samples in another can be right for mono and wrong for stereo, for example by reading half of the data or swapping the channels. The extraction check would miss even a wrong channel count, because it compares only the sample data and never looks at the header.

I add a channel count to Form as its last member, with a default of 1. The present rows then keep their exact text and meaning, and the new rows end with a 2. A separate stereo test would have to repeat the packing, the splitting into lines and the extraction for the same encodings. Looping over both channel counts inside the test would avoid new rows, but file names would have to be composed and a failure would be harder to match to its form. Explicit rows suit a table that already names each file.

The new rows mirror the nine mono ones, and they encode the same signal. Its 512 samples become 256 frames, with left and right taken in turn, so the expected steps are the same list as for mono. This also checks the order of the channels: if the program exchanged left and right, or packed one channel after the other, the extracted bytes would differ from the expected interleaved ones. The new rows must follow the old ones, because expected[1] has to remain the 16-bit steps that the AIFF and FLAC entries reuse.

Take s24.wav and st24.wav. Today only the first exists: its header says one channel, its 1536 data bytes are 512 frames, and its verbose line must contain "<- s24.wav (24-bit mono at 16000 Hz, 512 samples". All of that stays. The new st24.wav holds the same 1536 bytes under a header that says two channels, which makes 256 frames of 6 bytes. Its extracted file must report 2 in the channel field at offset 22 and hold the same samples as the one from s24.wav.

For the stereo verbose lines I check only the start, up to the encoding, such as "<- st24.wav (24-bit". The program probably says stereo there, but I have not confirmed the wording, nor whether its sample count means frames or single values. A guess would pin down text that this test has no basis for. This leaves one loose spot: "(32-bit" also matches a line that says 32-bit float. A file really decoded as the wrong type would still fail on its extracted samples.

AIFF and FLAC get stereo versions in the same way, made by sox from st16.wav. The four entries made by sox come after the table in the order mono AIFF, mono FLAC, stereo AIFF, stereo FLAC, so the expected number of verbose lines becomes the table size plus 4. All four share the 16-bit steps, and I copy that list before inserting it so that the inserted value does not refer into the vector that is growing.

To check the channel field I keep a list of channel counts beside the expected steps, filled in the same order, with 1, 1, 2, 2 for the sox entries. Each extracted file is now read once, checked to have at least the 44 header bytes, and then compared by channel count and by sample data. The size assertion guards the header read and the slicing after byte 44. The mono entries gain the channel check too, so a mono sound extracted as stereo would also fail.

@@ -210,6 +210,7 @@
         bool floats;
         bool extensible;
         std::string encoding;  // as pack -v says it
+        std::uint32_t channels = 1;
     };
     const Form forms[] = {
         {"u8.wav", 8, false, false, "8-bit"},        {"s16.wav", 16, false, false, "16-bit"},
@@ -217,25 +218,41 @@
         {"f32.wav", 32, true, false, "32-bit float"}, {"f64.wav", 64, true, false, "64-bit float"},
         {"x16.wav", 16, false, true, "16-bit"},      {"x24.wav", 24, false, true, "24-bit"},
         {"xf32.wav", 32, true, true, "32-bit float"},
+        // Stereo: the same 512 samples as 256 frames, left and right by turns.
+        {"st8.wav", 8, false, false, "8-bit", 2},
+        {"st16.wav", 16, false, false, "16-bit", 2},
+        {"st24.wav", 24, false, false, "24-bit", 2},
+        {"st32.wav", 32, false, false, "32-bit", 2},
+        {"stf32.wav", 32, true, false, "32-bit float", 2},
+        {"stf64.wav", 64, true, false, "64-bit float", 2},
+        {"stx16.wav", 16, false, true, "16-bit", 2},
+        {"stx24.wav", 24, false, true, "24-bit", 2},
+        {"stxf32.wav", 32, true, true, "32-bit float", 2},
     };
     const std::vector<double> signal = test_signal();
     std::vector<std::vector<unsigned>> expected;
+    std::vector<std::uint32_t> channels;  // of each entry, as `expected` has its steps
     std::vector<std::string> arguments = {"pack", "-v", "-o", "forms.bun"};
     for (const Form& form : forms) {
         std::vector<unsigned> steps;
         const Bytes data = encode_samples(signal, form.bits, form.floats, steps);
         const std::uint32_t format = form.floats ? 3 : 1;
-        const Bytes fmt = form.extensible ? test::extensible_fmt_body(1, 16000, static_cast<std::uint32_t>(form.bits), format)
-                                          : fmt_body(1, 16000, static_cast<std::uint32_t>(form.bits), format);
+        const auto bits = static_cast<std::uint32_t>(form.bits);
+        const Bytes fmt = form.extensible ? test::extensible_fmt_body(form.channels, 16000, bits, format)
+                                          : fmt_body(form.channels, 16000, bits, format);
         test::write_file(at(form.file), wav_of(fmt, data));
         expected.push_back(steps);
+        channels.push_back(form.channels);
         arguments.push_back(form.file);
     }
-    // AIFF and FLAC of the 16-bit samples, made by sox.
-    ASSERT_EQ(shell("sox s16.wav s16.aiff && sox s16.wav s16.flac"), 0);
-    arguments.insert(arguments.end(), {"s16.aiff", "s16.flac"});
-    expected.push_back(expected[1]);
-    expected.push_back(expected[1]);
+    // AIFF and FLAC of the 16-bit samples, mono and then stereo, made by sox.
+    ASSERT_EQ(shell("sox s16.wav s16.aiff && sox s16.wav s16.flac && "
+                    "sox st16.wav st16.aiff && sox st16.wav st16.flac"),
+              0);
+    arguments.insert(arguments.end(), {"s16.aiff", "s16.flac", "st16.aiff", "st16.flac"});
+    const std::vector<unsigned> steps_of_16_bits = expected[1];
+    expected.insert(expected.end(), 4, steps_of_16_bits);
+    channels.insert(channels.end(), {1, 1, 2, 2});
 
     const test::ProgramRun run = zelbundle(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -246,20 +263,24 @@
         }
         return out;
     }();
-    ASSERT_EQ(lines.size(), std::size(forms) + 2);
+    ASSERT_EQ(lines.size(), std::size(forms) + 4);
     for (std::size_t i = 0; i < std::size(forms); ++i) {
-        EXPECT_NE(lines[i].find("<- " + forms[i].file + " (" + forms[i].encoding + " mono at 16000 Hz, 512 samples"),
-                  std::string::npos)
-            << lines[i];
+        // A mono line is checked up to its sample count, a stereo one up to its encoding.
+        const std::string said = "<- " + forms[i].file + " (" + forms[i].encoding +
+                                 (forms[i].channels == 1 ? " mono at 16000 Hz, 512 samples" : "");
+        EXPECT_NE(lines[i].find(said), std::string::npos) << lines[i];
     }
     EXPECT_NE(lines[std::size(forms)].find("(AIFF 16-bit mono"), std::string::npos) << lines[std::size(forms)];
     EXPECT_NE(lines[std::size(forms) + 1].find("(FLAC 16-bit mono"), std::string::npos);
+    EXPECT_NE(lines[std::size(forms) + 2].find("<- st16.aiff (AIFF 16-bit"), std::string::npos);
+    EXPECT_NE(lines[std::size(forms) + 3].find("<- st16.flac (FLAC 16-bit"), std::string::npos);
 
     ASSERT_EQ(zelbundle({"extract", "forms.bun", "-o", "back"}).status, 0);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(data_of(test::read_file(at("back/" + test::wav_name(static_cast<int>(i))))),
-                  extracted_samples(expected[i]))
-            << i;
+        const Bytes file = test::read_file(at("back/" + test::wav_name(static_cast<int>(i))));
+        ASSERT_GE(file.size(), 44u) << i;
+        EXPECT_EQ(test::le16(file, 22), channels[i]) << i;
+        EXPECT_EQ(data_of(file), extracted_samples(expected[i])) << i;
     }
 }
 
